Starting the program can silently leave it unguarded for a passing reason. If a signal interrupts one of the file system calls made while taking the instance lock, the result is Unavailable, even when another copy holds the lock. The same happens when the lock folder exists but creating it fails with an error other than "already exists". An interruption should not decide the outcome unless it keeps recurring, and startup must not hang because of it. A folder that is present and acceptable should be used whatever error its creation gave. Existing ownership, permission and file type requirements stay as they are.

Acquire makes five system calls that can fail on their way to an outcome: mkdir for the folder, stat inside IsOwnFolder, then open, fstat and flock for the lock file. Each one is made once, and nearly every failure becomes Outcome::Unavailable. The exceptions are EEXIST from mkdir, which is accepted, and EWOULDBLOCK from flock, which becomes Outcome::HeldElsewhere. That treats EINTR like a lasting refusal, although it only says that a signal arrived before the call was finished.

On a local disk these calls are rarely interrupted. The lock may however live in a cache folder, and a home directory can sit on a network or user-space file system, where a request waits for a reply and a signal can cut that wait short. LOCK_NB does not rule this out either, because it avoids waiting for the lock holder, not for the file system to answer. The cost is a wrong answer that nobody notices, since Unavailable means that the program runs on unguarded.

The clearest example is a second start while another copy holds the lock. Suppose the first flock returns -1 with errno set to EINTR. Today error is EINTR, the comparison with EWOULDBLOCK is false, and the outcome is Unavailable, so AnotherInstanceRuns() is false. If the call is repeated, it returns -1 with EWOULDBLOCK and the outcome is HeldElsewhere, which is the truth. If nobody holds the lock, the repeated call returns 0 and the outcome is Acquired instead of Unavailable.

I want the retry in one small helper, RetryInterrupted, which takes the call as a lambda. All five calls share the convention of returning -1 and setting errno, so one template serves them, and five handwritten loops would bury the logic of Acquire. The helper repeats a call only when the result is -1 and errno is EINTR. Any other failure goes straight back with errno untouched, which matters because the code after flock still reads errno to tell a held lock from a failed one.

The usual form of such a loop has no limit, but I prefer one here. The header promises that the program starts unguarded rather than refusing to start, and a frequent timer signal combined with a slow file system could keep an unlimited loop busy indefinitely. With kMaxAttempts at 100, an occasional signal is absorbed, while a call interrupted 100 times in a row is returned to the caller as a failure with EINTR. For open, fstat, stat and flock that leads to Unavailable, as a single interruption does now.

Repeating has to be safe even if the interrupted request did take effect. If mkdir had already created the folder, the next attempt reports EEXIST, which is harmless. The open uses O_CREAT without O_EXCL, so a second attempt simply opens the file that the first one may have created. flock belongs to the open file description, so asking again for an exclusive lock on the same fd succeeds if the lock was already granted. stat and fstat only read, so they need no such argument.

The mkdir line has a second weakness: it accepts EEXIST alone. POSIX does not fix which error is reported when several apply, so for an existing folder under a parent that the user cannot write to, EACCES is also a legitimate answer. Take "/run/user/1000/carvel.lock" on a system that answers this way: mkdir returns -1 with EACCES, and Acquire returns Unavailable without ever looking at the folder. Linux normally reports EEXIST here, so this mostly concerns other platforms.

I could extend the list of accepted error codes, but that would be guesswork per platform. IsOwnFolder already runs next and answers the question that matters, so I let it decide and ignore the result of mkdir. In the example, the folder is then accepted if it is a directory of the user's without write permission for group or others. If the folder is really missing and could not be created, stat fails, IsOwnFolder returns false, and the outcome is Unavailable just as before.

In IsOwnFolder, the stat call moves out of the long condition into its own early return, because a lambda inside that chain would be hard to read. The three tests on the result stay the same: directory, owner, and no write bit for group or others. The fstat check on the opened file likewise keeps its conditions, and both failure paths that follow it still close fd before returning. Neither the signature of Acquire nor the set of outcomes changes, so callers need no adjustment.

Tests should keep pinning the ordinary outcomes: a free lock gives Acquired, a lock held through another descriptor gives HeldElsewhere, and a folder that cannot be created gives Unavailable. The last case deserves attention because it now depends on stat instead of mkdir. An interruption is hard to provoke reliably on a local disk. Covering it would probably take a replaced flock that fails once with EINTR and then behaves normally, and a second variant that always fails with EINTR would show that Acquire still returns.

@@ -30,6 +30,23 @@
 
 namespace {
 
+// How often a call is made before an interruption counts as its failure. The bound keeps a steady
+// stream of signals from holding up the start of the program.
+constexpr int kMaxAttempts = 100;
+
+// Makes a system call that returns -1 and sets errno on failure, and makes it again when a signal
+// cut it short, as can happen on network and user-space file systems. Any other failure goes back
+// to the caller at once, with errno as the call left it. When even the last attempt is
+// interrupted, the caller sees that failure with EINTR.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    for (int attempt = 1; attempt < kMaxAttempts && result == -1 && errno == EINTR; ++attempt) {
+        result = call();
+    }
+    return result;
+}
+
 // An unset variable and an empty one look alike to the caller, which passes over both.
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
@@ -40,8 +57,11 @@
 // replace the lock file between our look and our open.
 bool IsOwnFolder(const std::string& folder) {
     struct stat st {};
+    if (RetryInterrupted([&] { return ::stat(folder.c_str(), &st); }) != 0) {
+        return false;
+    }
     // Mode 0755 passes; 0775 fails on the group's write bit.
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
+    return S_ISDIR(st.st_mode) && st.st_uid == ::getuid() &&
            (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
@@ -74,28 +94,35 @@
     }
     // For "/carvel.lock" the part before the slash is empty, hence the root folder.
     const std::string folder = slash == 0 ? "/" : lockFile.substr(0, slash);
-    // The cache folder may not exist yet on a fresh account; its parent is the user's.
-    if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        return SingleInstanceLock(-1, Outcome::Unavailable);
-    }
+    // The cache folder may not exist yet on a fresh account; its parent is the user's. A failure
+    // is not judged here: for a folder that exists, mkdir may report something other than EEXIST,
+    // such as EACCES when the parent is not writable. The check that follows looks at the folder
+    // itself and fails when there is none.
+    RetryInterrupted([&] { return ::mkdir(folder.c_str(), 0700); });
     if (!IsOwnFolder(folder)) {
         return SingleInstanceLock(-1, Outcome::Unavailable);
     }
     // O_NOFOLLOW refuses a link as the last component, O_NONBLOCK keeps a FIFO from stalling the
     // open, and O_CLOEXEC stops programs started from here inheriting the descriptor and holding
     // the lock after this one exits.
-    const int fd = ::open(lockFile.c_str(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    const int fd = RetryInterrupted([&] {
+        return ::open(lockFile.c_str(),
+                      O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0600);
+    });
     if (fd < 0) {
         return SingleInstanceLock(-1, Outcome::Unavailable);
     }
     struct stat st {};
     // Checks the file actually opened, not whatever the path names by now.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+    if (RetryInterrupted([&] { return ::fstat(fd, &st); }) != 0 || !S_ISREG(st.st_mode) ||
+        st.st_uid != ::getuid()) {
         ::close(fd);
         return SingleInstanceLock(-1, Outcome::Unavailable);
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // LOCK_NB does not wait for the holder, but the file system may still take its time to answer
+    // and be interrupted. Asking again is harmless: the lock belongs to the open file, so a
+    // request that was granted after all is simply granted once more.
+    if (RetryInterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0) {
         return SingleInstanceLock(fd, Outcome::Acquired);
     }
     // Saved first because close may overwrite errno.
